The tile grid is where a watermark can leave part of a page bare, yet its tests are thin. The counts are only checked for one wide strip with a square tile, so mixing up the tile's width and height would go unnoticed. No test puts the starting tile and the counts together to show that the grid covers the area. Please check the counts for other shapes, the start on both axes for the nine named alignments, and coverage for every alignment. Also check tiles with no width or no height, and the tile limit with and without turning.

The tile tests look at two answers that only matter together. `tileCounts` says how many tiles lie beyond the first one in each direction, and `anchorTile` says where the first one lies. A page is covered only if the grid that starts at the anchor and runs for those counts reaches every edge of the area. The current tests assert each answer separately, so the property that the person looking at the page cares about is never stated.

The count checks have a second weakness, which comes from their inputs. Both use `strip` with a tile of 100 by 100. Because the tile is square, its width and height are interchangeable, and a mistake that divides the area's height by the tile's width still gives the expected counts of 1 and 2.

A tile that is not square exposes that mistake. Take an area 250 wide and 210 high with a tile of 100 by 60. The columns are 250 / 100 rounded down, which is 2, and the rows are 210 / 60 rounded down, which is 3. Dividing the height by the tile's width would give 2 rows instead of 3, so the expectation `{3, 2}` fails on that mistake, whereas the strip accepts it.

I turn the two count checks into a table that keeps both strip cases and adds others. A tall area of 100 by 250 gives `{2, 1}`, the strip's counts swapped, and `{4, 2}` when the whole grid turns. The 100 by 60 tile appears with and without turning, as `{3, 2}` and `{6, 4}`. A tile of 500 by 200 over the strip gives `{0, 0}`, which means one tile, because the counts are last indexes and not totals.

I leave out the turned version of that oversized tile. Twice zero is zero, but whether a single tile that turns should stay single is a question I would rather not settle in a test. The other turned cases already pin the doubling for areas where both counts are above zero.

For the anchor, the check on the top row covers one alignment and uses the square tile again. The vertical position of a centred grid is probably not tested anywhere. I add a table for the nine named alignments over an area that starts at (20, 30) and measures 250 by 210, with the 100 by 60 tile. Neither the corner nor the tile is symmetric, so swapping the axes changes the expected point.

The expected points follow from how far the grid exceeds the area. Three columns are 300 wide, 50 more than the area, and four rows are 240 high, 30 more. Left alignment therefore starts at x = 20, right alignment at 20 - 50 = -30, and centring at 20 - 25 = -5. Bottom alignment starts at y = 30, top alignment at 30 - 30 = 0, and centring at 30 - 15 = 15. So `Al::Center` must give (-5, 15) and `Al::TopRight` must give (-30, 0).

The table has one limit. In both directions the last whole step leaves exactly half a tile, so the uncovered remainder and the overhang have the same size. The table therefore does not tell a rule that halves the remainder from one that halves the overhang. It does fix the sides, the axes and the order of the terms, which is where I expect mistakes.

Coverage gets its own test, built on a small helper, `gridRect`. The helper takes the anchor as the lower-left corner and makes the rectangle `columns + 1` tiles wide and `rows + 1` tiles high. If there are no counts it returns an empty `QRectF`. `QRectF::contains` is false for an empty rectangle, so missing counts show up as a failure and not as a silent pass.

The alternative is to spell out coverage inside the anchor table, as an extra expected rectangle per case. I prefer the property, because it needs no new arithmetic for each tile and applies to every alignment, including `Al::None`. I keep `Al::None` out of the anchor table, because its exact start for a grid is less clearly stated than the others. Whatever corner it uses, the area still has to be covered, so it belongs in the coverage test.

The coverage test uses tiles of 100 by 60, 60 by 100, 75 by 50 and 500 by 420 over that same area. The last one is twice the area in each direction, so a single tile must cover it under any alignment. Whole numbers matter here, because `contains` compares edges exactly. All of these sizes, and half of each overhang, are exact in a double, so an edge that should meet the area's edge really does, and rounding cannot cause a false failure.

The check for a tile without extent also tries too little. It passes a tile of width 0 and height 10, so a guard that only tested the width would satisfy it. I add a tile of height 0 and one with neither dimension, and ask for each with and without turning. A zero height must give no counts for the same reason a zero width does, since there is no step to divide by.

The tiny tile moves into its own test, because it concerns the limit and not coverage. A grid that has been cut down to `maximumTiles` cannot promise to fill an area of 1e6 by 1e6 with tiles of 1e-3, so it must stay out of the coverage loop. The present check only passes true for the turning flag. I run it for both values, since the limit is promised whether or not the counts are doubled.

The rest is small. The opening comment describes the tile cases as checking reach and start, so it should also mention that the two together cover the area. The checks that exist today keep their inputs and expected values, whether they stay where they are or become rows of a table or steps of a loop. Failure messages name the alignment or the sizes, because a loop over ten alignments and four tiles is hard to diagnose without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which pages get a watermark and where it lands. The geometry cases
  * follow one path: a page and its gutters give an area, the sizing mode gives a drawn size, and
- * the alignment turns both into a position. The tile cases check how far a grid reaches and where
- * it starts. In the expected rectangles y grows upward, so QRectF::top() is the lower edge.
+ * the alignment turns both into a position. The tile cases check how far a grid reaches, where it
+ * starts, and that the two together leave no part of the area bare. In the expected rectangles y
+ * grows upward, so QRectF::top() is the lower edge.
  */
 #include "model/watermarks/OVWatermarkPlacement.h"
 
@@ -17,6 +18,12 @@
 using Al = OVWatermarkAlignment;
 using M = OVWatermarkSizingMode;
 
+// For rules that hold whichever alignment is chosen.
+const Al everyAlignment[] = {
+    Al::None,         Al::TopLeft,  Al::CenterLeft,  Al::BottomLeft,  Al::TopCenter, Al::Center,
+    Al::BottomCenter, Al::TopRight, Al::CenterRight, Al::BottomRight,
+};
+
 // Asks pageIsSelected about indexes counted from 0 and returns the hits as page numbers counted
 // from 1. With EvenPages and five pages, indexes 1 and 3 come back as 2 and 4.
 std::vector<int> selectedPageNumbers(D distribution, E exclusion, const QStringList &ranges, int pageCount)
@@ -27,6 +34,17 @@
             numbers.push_back(i + 1);
     }
     return numbers;
+}
+
+// The rectangle that all tiles of an unturned grid fill together, with the anchor tile in its
+// lower-left corner. It is empty when there is no grid, and an empty rectangle contains nothing.
+QRectF gridRect(Al alignment, const QRectF &area, const QSizeF &tile)
+{
+    const std::optional<TileCounts> counts = tileCounts(area, tile, false);
+    if (!counts)
+        return QRectF();
+    return QRectF(anchorTile(alignment, area, tile),
+                  QSizeF((counts->columns + 1) * tile.width(), (counts->rows + 1) * tile.height()));
 }
 
 TEST(WatermarkPlacementPages, SelectsPagesByDistributionExclusionAndRanges)
@@ -129,7 +147,11 @@
 {
     for (const QSizeF natural : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-1, 5)})
         EXPECT_FALSE(drawnSize(M::FitProportionally, natural, QRectF(0, 0, 100, 100)));
-    EXPECT_FALSE(tileCounts(QRectF(0, 0, 100, 100), QSizeF(0, 10), false));
+    // One missing dimension is enough to leave no grid, turned or not.
+    for (const QSizeF tile : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(0, 0)}) {
+        EXPECT_FALSE(tileCounts(QRectF(0, 0, 100, 100), tile, false));
+        EXPECT_FALSE(tileCounts(QRectF(0, 0, 100, 100), tile, true));
+    }
 }
 
 TEST(WatermarkPlacementTiles, CountsAndAnchorsCoverTheArea)
@@ -138,8 +160,28 @@
     const QSizeF tile(100, 100);
     // The counts are the last index each way, so 250 / 100 rounded down to 2 means three columns.
     // Passing true doubles both counts.
-    EXPECT_EQ(tileCounts(strip, tile, false), (TileCounts{1, 2}));
-    EXPECT_EQ(tileCounts(strip, tile, true), (TileCounts{2, 4}));
+    struct Case
+    {
+        QRectF area;
+        QSizeF tile;
+        bool wholeGridTurns;
+        TileCounts expected;
+    };
+    // Rows come first. A tile that is not square keeps the axes apart: 210 / 60 rounded down gives
+    // 3 for the rows, 250 / 100 gives 2 for the columns. A tile larger than the area is laid once.
+    const Case cases[] = {
+        {strip, tile, false, {1, 2}},
+        {strip, tile, true, {2, 4}},
+        {QRectF(0, 0, 100, 250), tile, false, {2, 1}},
+        {QRectF(0, 0, 100, 250), tile, true, {4, 2}},
+        {QRectF(20, 30, 250, 210), QSizeF(100, 60), false, {3, 2}},
+        {QRectF(20, 30, 250, 210), QSizeF(100, 60), true, {6, 4}},
+        {strip, QSizeF(500, 200), false, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tileCounts(c.area, c.tile, c.wholeGridTurns), c.expected)
+            << "area " << c.area.width() << " by " << c.area.height() << " tile " << c.tile.width() << " by "
+            << c.tile.height() << " turns " << c.wholeGridTurns;
     // Left alignment starts at the area's left edge; right alignment ends the
     // last of the three columns at its right edge; centred splits the rest.
     EXPECT_EQ(anchorTile(Al::BottomLeft, strip, tile).x(), 0);
@@ -153,11 +195,55 @@
     EXPECT_EQ(top.x(), 20);
     // Three rows of 100 must end at 30 + 250 = 280, which puts the anchor at y = -20.
     EXPECT_EQ(top.y() + 3 * tile.height(), inset.top() + inset.height());
-    // A tiny tile never makes an endless grid.
-    const std::optional<TileCounts> tiny = tileCounts(QRectF(0, 0, 1e6, 1e6), QSizeF(1e-3, 1e-3), true);
-    ASSERT_TRUE(tiny);
-    // Without the limit this grid would take 1e6 / 1e-3 = 1e9 steps each way, before doubling.
-    EXPECT_LE((tiny->rows + 1) * (tiny->columns + 1), maximumTiles);
+}
+
+TEST(WatermarkPlacementTiles, AnchorFollowsTheAlignmentOnBothAxes)
+{
+    const QRectF inset(20, 30, 250, 210);
+    const QSizeF tile(100, 60);
+    struct Case
+    {
+        Al alignment;
+        QPointF expected;
+    };
+    // Three columns are 300 wide, 50 more than the area, and four rows are 240 high, 30 more. Left
+    // and bottom start at the area's corner, right and top start the whole overhang before it, and
+    // centring starts half the overhang before it.
+    const Case cases[] = {
+        {Al::TopLeft, QPointF(20, 0)},
+        {Al::CenterLeft, QPointF(20, 15)},
+        {Al::BottomLeft, QPointF(20, 30)},
+        {Al::TopCenter, QPointF(-5, 0)},
+        {Al::Center, QPointF(-5, 15)},
+        {Al::BottomCenter, QPointF(-5, 30)},
+        {Al::TopRight, QPointF(-30, 0)},
+        {Al::CenterRight, QPointF(-30, 15)},
+        {Al::BottomRight, QPointF(-30, 30)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(anchorTile(c.alignment, inset, tile), c.expected) << "alignment " << int(c.alignment);
+}
+
+TEST(WatermarkPlacementTiles, GridLeavesNoPartOfTheAreaBare)
+{
+    const QRectF inset(20, 30, 250, 210);
+    // The last tile is twice the area each way, so one of it has to do.
+    for (const QSizeF tile : {QSizeF(100, 60), QSizeF(60, 100), QSizeF(75, 50), QSizeF(500, 420)}) {
+        for (const Al alignment : everyAlignment)
+            EXPECT_TRUE(gridRect(alignment, inset, tile).contains(inset))
+                << "alignment " << int(alignment) << " tile " << tile.width() << " by " << tile.height();
+    }
+}
+
+TEST(WatermarkPlacementTiles, TinyTileNeverMakesAnEndlessGrid)
+{
+    for (const bool wholeGridTurns : {false, true}) {
+        const std::optional<TileCounts> tiny =
+            tileCounts(QRectF(0, 0, 1e6, 1e6), QSizeF(1e-3, 1e-3), wholeGridTurns);
+        ASSERT_TRUE(tiny);
+        // Without the limit this grid would take 1e6 / 1e-3 = 1e9 steps each way, before doubling.
+        EXPECT_LE((tiny->rows + 1) * (tiny->columns + 1), maximumTiles) << "turns " << wholeGridTurns;
+    }
 }
 
 } // namespace
